Every time a timer or per-frame update is cancelled outside a step, the scheduler goes over both of its lists in full and sorts the updates again, even when one timer was dropped and no update changed. Node teardown cancels per target, so clearing a scene between frames can repeat that work many times. Cancelling outside a step should disturb only the list that holds the entry. The end of a step should reorder updates only when an added one is out of place. Firing order, timer counts and the moment a cancelled callback is freed must stay as they are.

The cost I want to remove comes from having one cleanup routine for every kind of cancellation. `unschedule`, `unscheduleAllForTarget`, `unscheduleAll` and `unscheduleUpdate` all flag entries, set `_dirty` and, when `_updating` is false, call `compact()` immediately. `compact()` cannot tell what changed. It partitions `_timers`, runs `remove_if` over `_updates` and then runs `stable_sort` over `_updates`, whatever the reason for the call.

Take three timers A, B and C, and three updates with priorities 0, 0 and 5. Cancelling B between frames currently partitions three timer pointers, tests three update entries and sorts those three entries, although no update was touched. The result is correct: A and C remain in order, and the updates read 0, 0, 5. Most of the work, however, has nothing to do with B.

This matters because of how the calls arrive. `Node` calls `unscheduleAllForTarget(this)` for itself, so teardown of a large tree makes one call per node. When a node has both timers and an update, that single call flags the timers, and `unscheduleUpdate` then triggers the full compaction. Across many such nodes outside a step, the sort and the partition run again for each one.

One tempting fix is to postpone compaction to the next step even when no step is running. I reject it because a cancelled callback would then live longer than it does today, together with whatever it captured. Currently it is destroyed before the cancelling call returns, and code that cancels a timer to let go of an object may rely on that. The present timing stays.

Instead, I separate the two situations. During a step the entries are being walked, so cancelling can only flag them and leave the erasing to the end. Outside a step nothing walks the lists, so the entry can be erased directly. `_dirty` then means only that a step left something to tidy, and `compact()` becomes the work done when a step ends.

For `unschedule`, the index already gives me the `Timer*`. I take it from the iterator and erase the key. During a step I flag the timer and return. Otherwise I find the pointer in `_timers`, erase it and delete the timer. In the example, `std::find` passes A, stops at B in position 1, and the erase shifts C down. `_updates` is not read at all. The search is still linear, but it compares plain pointers and allocates nothing.

`unscheduleAllForTarget` still needs one pass over the timers, because the index is keyed by target and key together and cannot list the keys of one target. I keep that pass and record whether it found anything. If it did not, the timer list needs no further work. If it did, the call either sets `_dirty` during a step or sweeps the timer list once. The update is handled by `unscheduleUpdate`, which touches only its own list.

The sweep is shared between that function and `compact()`, so it deserves a helper. The header stays as it is, so the helper is a function template in an unnamed namespace. `Timer` is a private nested type that a free function cannot name, but template deduction can supply it. The helper moves the surviving pointers forward in order and collects the flagged ones in a local vector, which allocates only when something is flagged.

The order inside the helper is deliberate. Destroying a timer destroys its `std::function` and everything captured by it, and a captured object may cancel timers of its own while it is destroyed. Therefore the list is brought into its final state before the first `delete`. `unscheduleAll` follows the same rule by swapping `_timers` into a local vector, and `compact()` settles the updates before it sweeps the timers.

`unscheduleUpdate` currently flags every entry whose target matches. If a target is cancelled and scheduled again within one step, the list can hold an old flagged entry and a new live one for it. A live entry exists exactly when `_updateTargets` contains the target, and the early return has already checked that. I can therefore look for the one entry that is not flagged, then flag it during a step or erase it otherwise. Erasing one element from a sorted vector leaves it sorted.

Sorting is needed in only one case. Outside a step, `scheduleUpdate` inserts at the upper bound, so the order holds. During a step it appends, and the new entry may belong earlier. In `compact()` I use `std::is_sorted_until` to find where the order first breaks. If it never breaks, as when a step has only cancelled entries, there is nothing to sort. Otherwise I sort the tail stably and merge it into the sorted front.

Suppose the updates are 0, 0, 5 and a step appends priorities 3 and then 0. The list is 0, 0, 5, 3, 0, and the order breaks at index 3. The tail becomes 0, 3, and the merge gives 0, 0, 0, 3, 5, with the new 0 after the two older ones. The present `stable_sort` over the whole list gives the same result. Both `stable_sort` and `inplace_merge` keep ties in their existing order, which the header promises as scheduling order. If the step appends only another 5, the list is already sorted and stays untouched.

`unscheduleAll`, which `Director` calls, needs both modes too. During a step it flags everything and sets `_dirty`, as it does now. Outside a step it clears `_updates` and frees all the timers directly. In both modes it empties `_timerIndex` and `_updateTargets`, so `getTimerCount()` reports zero immediately. The comment at the top of the file and the one in `scheduleUpdate` describe the old arrangement, so they have to change as well.

Tests should pin the behaviour rather than the cost. One should cancel the middle of three timers between frames and check that the other two fire in order. Another should add updates with priorities 3 and 0 from inside an update and check the order in the following step. A third should cancel and reschedule one target's update within a step, then cancel it between frames, and expect no further calls. It is also worth checking that a timer cancelled between frames releases a captured `shared_ptr` before the call returns, and that a timer cancelled inside a step releases it by the end of that step.

@@ -1,9 +1,10 @@
 /*
  * Steps node updates and then timers once per frame, while letting callbacks freely arm and cancel
- * either kind. Cancelling only flags the entry and drops its lookup key; compact() later erases
- * what was flagged, at once outside a step or at the end of the running one. New entries go to the
- * back during a step, beyond the counts fixed at its start. The lookup containers therefore hold
- * just the live entries, while the vectors may also hold flagged ones.
+ * either kind. Cancelling always drops the lookup key at once. Outside a step the entry is erased
+ * with it, and only the list that holds it is touched. During a step the entry is just flagged, and
+ * compact() erases what was flagged when the step ends. New entries go to the back during a step,
+ * beyond the counts fixed at its start. The lookup containers therefore hold just the live entries,
+ * while the vectors may also hold flagged ones until the running step is over.
  */
 #include "scheduler/Scheduler.h"
 
@@ -12,6 +13,29 @@
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Erases and deletes the flagged timers, keeping the others in order. It is a template because the
+// timer type is private to Scheduler.
+template <class TimerType>
+void sweepTimers(std::vector<TimerType*>& timers) {
+    std::vector<TimerType*> dead;
+    auto out = timers.begin();
+    for (TimerType* t : timers) {
+        if (t->removed) {
+            dead.push_back(t);
+        } else {
+            *out++ = t;
+        }
+    }
+    timers.erase(out, timers.end());
+    // Deleted only once the list is settled: a callback takes its captures with it, and their
+    // destructors may cancel further timers.
+    for (TimerType* t : dead) delete t;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -48,10 +72,16 @@
 void Scheduler::unschedule(Node* target, const std::string& key) {
     auto it = _timerIndex.find(std::make_pair(static_cast<const Node*>(target), key));
     if (it == _timerIndex.end()) return;
-    it->second->removed = true;
+    Timer* t = it->second;
     _timerIndex.erase(it);
-    _dirty = true;
-    if (!_updating) compact();
+    if (_updating) {
+        // The step may be walking _timers or running this very timer.
+        t->removed = true;
+        _dirty = true;
+        return;
+    }
+    _timers.erase(std::find(_timers.begin(), _timers.end(), t));
+    delete t;
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -59,26 +89,38 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
+    bool found = false;
     for (Timer* t : _timers) {
-        if (!t->removed && t->target == target) {
-            t->removed = true;
-            // Erased here rather than through unschedule(), which could compact _timers in the
-            // middle of this walk.
-            _timerIndex.erase(std::make_pair(static_cast<const Node*>(target), t->key));
-            _dirty = true;
-        }
+        if (t->removed || t->target != target) continue;
+        t->removed = true;
+        // The key is erased here rather than through unschedule(), which could erase from _timers
+        // in the middle of this walk.
+        _timerIndex.erase(std::make_pair(static_cast<const Node*>(target), t->key));
+        found = true;
     }
     unscheduleUpdate(target);
-    if (!_updating) compact();
+    if (!found) return;
+    if (_updating) {
+        _dirty = true;
+    } else {
+        sweepTimers(_timers);
+    }
 }
 
 void Scheduler::unscheduleAll() {
-    for (Timer* t : _timers) t->removed = true;
     _timerIndex.clear();
-    for (auto& u : _updates) u.removed = true;
     _updateTargets.clear();
-    _dirty = true;
-    if (!_updating) compact();
+    if (_updating) {
+        for (Timer* t : _timers) t->removed = true;
+        for (auto& u : _updates) u.removed = true;
+        _dirty = true;
+        return;
+    }
+    _updates.clear();
+    // Taken out of the member first, so that nothing a dying callback calls finds these timers.
+    std::vector<Timer*> dead;
+    dead.swap(_timers);
+    for (Timer* t : dead) delete t;
 }
 
 // Counts the index because _timers may still hold cancelled timers until the step ends.
@@ -88,7 +130,7 @@
     if (!target || !_updateTargets.insert(target).second) return;
     UpdateEntry e{target, priority, false};
     // Inserting during a step would shift the entries being walked; append
-    // and sort at the compaction instead.
+    // and let the compaction merge the entry into its place instead.
     if (_updating) {
         _updates.push_back(e);
         _dirty = true;
@@ -103,11 +145,16 @@
 
 void Scheduler::unscheduleUpdate(Node* target) {
     if (_updateTargets.erase(target) == 0) return;
-    for (auto& u : _updates) {
-        if (u.target == target) u.removed = true;
-    }
-    _dirty = true;
-    if (!_updating) compact();
+    // The target had a live entry, and only one. Entries cancelled earlier in the running step may
+    // still name the same target, so those are passed over.
+    auto it = std::find_if(_updates.begin(), _updates.end(),
+                           [target](const UpdateEntry& u) { return !u.removed && u.target == target; });
+    if (_updating) {
+        it->removed = true;
+        _dirty = true;
+    } else {
+        _updates.erase(it);  // the rest stays sorted
+    }
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const { return _updateTargets.count(target) != 0; }
@@ -115,15 +162,19 @@
 void Scheduler::compact() {
     if (!_dirty) return;
     _dirty = false;
-    // A partition keeps the dead pointers intact at the tail for deletion; remove_if would leave
-    // unspecified values there.
-    auto dead = std::stable_partition(_timers.begin(), _timers.end(), [](Timer* t) { return !t->removed; });
-    for (auto it = dead; it != _timers.end(); ++it) delete *it;
-    _timers.erase(dead, _timers.end());
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& u) { return u.removed; }),
                    _updates.end());
-    std::stable_sort(_updates.begin(), _updates.end(),
-                     [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+    // Only entries appended during the step can be out of place. With 0, 0, 5 and then 3, 0
+    // appended, the order breaks at the 3; the tail is sorted to 0, 3 and merged to 0, 0, 0, 3, 5.
+    // Both algorithms are stable, which keeps ties in scheduling order.
+    auto byPriority = [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; };
+    auto tail = std::is_sorted_until(_updates.begin(), _updates.end(), byPriority);
+    if (tail != _updates.end()) {
+        std::stable_sort(tail, _updates.end(), byPriority);
+        std::inplace_merge(_updates.begin(), tail, _updates.end(), byPriority);
+    }
+    // Last, because deleting a timer may call back into the scheduler.
+    sweepTimers(_timers);
 }
 
 // Summed float frame times fall a hair short of round intervals.
